A delivery to the rover is stored step by step while it runs, so a delivery that is cut off leaves a fraction such as 1.5 under the rover's fuel key. The rest of that unit is lost, and later deliveries carry the fraction on. A delivery should count as its whole unit even when the rover is disabled halfway. A fraction found in the store at the rover's first frame, or when the next delivery starts, should count as the full unit. If the stored amount was erased or replaced meanwhile, disabling the rover must leave the store alone.

Refuel makes a Float tween from the stored amount to one more, and each step calls SetCurrentFuel, which sets _currentFuel, fills the gauge and writes keys::RoverFuel. So during the delivery the store holds whatever the tween has reached. That is fine as long as the tween gets to its end, because the last step writes the whole amount.

Nothing makes sure that it does get there. The tween's target is the rover, and the tween engine stops a tween silently, without completing it, when its target is freed. OnDisabled only unsubscribes ShowIndicator, so a rover that goes away with its scene in mid-delivery leaves the last step in the store. The ledger has probably already taken the unit from the player by then, so the missing part is a real loss.

Take one unit stored and 3 needed. Refuel runs from 1 to 2, and halfway through, InOutSine is at one half, so the store holds 1.5. If the rover is freed there, the next OnFirstFrame reads 1.5, sets the gauge to 0.5 and writes "1.5 / 3" on the label. The next Refuel announces "2.5 / 3" and runs from 1.5 to 2.5. The fraction never goes away, and it takes an extra visit to get to 3.

The obvious alternative is to store the total when Refuel starts and let the tween move only the gauge. I decide against it, because RoverController is documented as adding one to the stored fuel over a second, and SetCurrentFuel promises to keep, show and store the same value. Other code may read the amount while it climbs. Storing each step can stay if an interrupted delivery is settled afterwards.

The first place to settle it is OnDisabled, which belongs to the component's normal way out and runs before OnDestroyed. There I can call CompleteTarget on the rover's own target, just as Refuel already does before it starts another delivery. The setter then receives the end value, so in the example the store goes from 1.5 to 2 and the gauge to about 0.67. The label already reads "2 / 3", because Refuel writes the final amount at the start.

Completing blindly would be wrong in one case. If saved progress is erased during a delivery and the scene is then torn down, finishing the delivery would put fuel back into the empty store. So OnDisabled first compares the stored value with _currentFuel. The two are equal while the rover is the last writer, since SetCurrentFuel sets both. If they differ, someone else has erased or replaced the amount, and KillTarget drops the delivery without another write.

The comparison needs care with an absent key. With a default of 0, an erased store would look the same as a rover that stands at 0 at the very start of its first delivery. I read with a quiet NaN as the default instead, since NaN compares unequal to any value, so an absent key always takes the KillTarget branch. This needs the limits header. Exact float equality is right here, because the same float was written and is read back through the store's cache.

That comparison also needs _currentFuel and the store to agree before the tween's first step. They normally do after OnFirstFrame, but a Refuel that comes earlier could find 2 in the store while _currentFuel is still 0. So Refuel now calls SetCurrentFuel with the starting amount before it makes the tween. This costs one extra store write per delivery, which is little next to the write at each step. It also removes a mismatch in the label, which is built today from _currentFuel while the tween is built from currentFuel().

OnDisabled cannot cover everything. The process may die, or a world teardown may clear the tween engine before the hook runs; I still have to check that order. Saves that already hold a fraction need help as well. So OnFirstFrame rounds the stored amount up before it passes it to SetCurrentFuel, and Refuel rounds its start up in the same way. With 1.5 in the store, OnFirstFrame now stores 2, fills the gauge to about 0.67 and writes "2 / 3", and the next delivery runs from 2 to 3.

Rounding up is the right direction, because a delivery adds exactly one unit and so a fraction means that one was cut off. It also cannot give away fuel. Each interruption stores less than the unit it stood for, so the sum is at most the number of units delivered, and rounding it up to a whole number cannot exceed that number. Rounding to nearest would turn 1.2 into 1 and lose the unit again. This assumes that nothing else stores fractional rover fuel on purpose, which should be checked among the users of keys::RoverFuel.

I keep the rounding out of currentFuel() itself. During a delivery that function rightly returns the amount reached so far, and its contract is the stored amount with unusable values read as none. If it rounded, a reader would see the whole unit at the first step. A short comment there says why fractions pass through. NaN, infinite and negative values still become 0 there, before the rounding sees them, and whole amounts come through std::ceil unchanged.

Both OnFirstFrame and Refuel write the label with the same null check and FuelText call, so I move that into one file-local function that takes the rover and the amount. It can use _fuelText and _needFuel because both are public designer fields. The header stays as it is: the two helpers live in an unnamed namespace, and no new member is needed.

One visible consequence is that a rover disabled in mid-delivery no longer lets the tween run on in the background; the gauge goes to its final value at once. The setter's handle check stays useful, because a Refuel on a rover that is already disabled starts a tween which OnDisabled will not end. If such a tween is cut off, the rounding at the next first frame covers it. An erase followed by another tween step still writes the amount back, as it does today, since the comparison is made only when the rover is disabled.

A test should start a delivery from 1, advance half a second, disable the rover and expect 2 in the store. A second test should erase the store before disabling and expect the key to stay absent. For the first frame, a stored 1.5 should become 2 with the label "2 / 3", while a stored 2 stays 2 and NaN still becomes 0. Two quick Refuel calls from 0 should still end at 2, and the stored amount halfway through an undisturbed delivery from 1 should still be 1.5, which pins down that the steps are stored as before.

@@ -2,7 +2,10 @@
  * Keeps the rover's delivered fuel in the world's store and shows it on a gauge and a label.
  * SetCurrentFuel is where the member, the gauge and the store are brought to the same amount;
  * OnFirstFrame passes the stored amount through it, and Refuel drives it with a tween, so every
- * step of a delivery is stored. The marker, looked up in OnCreated, is switched on by an event
+ * step of a delivery is stored. A delivery that is cut off would therefore leave a fraction in the
+ * store, although it stands for a whole unit. OnDisabled finishes the delivery that is running, and
+ * OnFirstFrame and Refuel round up a fraction that got into the store all the same (the process
+ * died, or the tween was dropped). The marker, looked up in OnCreated, is switched on by an event
  * heard between OnEnabled and OnDisabled.
  */
 #include "player/rover_controller.h"
@@ -20,9 +23,29 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 namespace game
 {
+
+namespace
+{
+
+/// The units that a stored amount stands for. A delivery adds exactly one unit, so a fraction is a
+/// delivery that was cut off on its way up, and its unit counts in full: 1.4 gives 2. This never
+/// gives more than was delivered, since a cut-off delivery stores less than its unit.
+float WholeUnits(float fuel) { return std::ceil(fuel); }
+
+/// Writes `fuel` and the rover's need on its label, when it has one.
+void ShowFuelText(const RoverController& rover, float fuel)
+{
+    if (platform::Label* label = rover._fuelText.Get())
+    {
+        label->SetText(RoverController::FuelText(fuel, rover._needFuel));
+    }
+}
+
+} // namespace
 
 float RoverController::GaugeFill(float fuel, float needFuel)
 {
@@ -40,6 +63,7 @@
 
 float RoverController::currentFuel() const
 {
+    // A fraction is let through: while a delivery runs, it is the amount reached so far.
     const float stored = GetWorld().Store().GetFloat(keys::RoverFuel, 0.0f);
     return std::isfinite(stored) && stored >= 0.0f ? stored : 0.0f;
 }
@@ -67,6 +91,22 @@
 void RoverController::OnDisabled()
 {
     EventManager::OnRoverFuelFound.Unsubscribe(this, &RoverController::ShowIndicator);
+
+    platform::TweenEngine& tweens = GetWorld().Tweens();
+    const platform::TweenTarget self(Self<RoverController>());
+    // NaN equals nothing, so an absent key never passes for the rover's own amount, not even for 0.
+    const float stored = GetWorld().Store().GetFloat(keys::RoverFuel, std::numeric_limits<float>::quiet_NaN());
+    if (stored == _currentFuel)
+    {
+        // The rover may be about to be freed, which would stop the tween where it stands. Its last
+        // step stores the whole unit.
+        tweens.CompleteTarget(self);
+    }
+    else
+    {
+        // The amount was erased or replaced during the delivery; finishing it would overwrite that.
+        tweens.KillTarget(self);
+    }
 }
 
 void RoverController::OnFirstFrame()
@@ -75,13 +115,10 @@
     {
         gauge->SetFillAmount(0.0f);
     }
-    // Writing back what was just read replaces an unusable stored amount with 0 and sets
-    // _currentFuel, which the label below shows.
-    SetCurrentFuel(currentFuel());
-    if (platform::Label* label = _fuelText.Get())
-    {
-        label->SetText(FuelText(_currentFuel, _needFuel));
-    }
+    // Writing back what was just read replaces an unusable stored amount with 0, makes up for a
+    // delivery that was cut off, and sets _currentFuel, which the label below shows.
+    SetCurrentFuel(WholeUnits(currentFuel()));
+    ShowFuelText(*this, _currentFuel);
 }
 
 void RoverController::Refuel()
@@ -96,18 +133,19 @@
     // Must come before the amounts are read: a delivery from 1 to 2 that stands at 1.4 jumps to 2,
     // so the next runs from 2 to 3 and not from 1.4 to 2.4.
     tweens.CompleteTarget(self);
-    if (platform::Label* label = _fuelText.Get())
-    {
-        // The label shows the final amount at once, while the gauge takes the whole tween to reach
-        // it.
-        label->SetText(FuelText(_currentFuel + 1.0f, _needFuel));
-    }
-    const float from = currentFuel();
-    // The tween may outlast the rover, so its callback holds a handle and checks it at each step.
+    const float from = WholeUnits(currentFuel());
+    const float to = from + 1.0f;
+    // OnDisabled finishes the delivery only while the store holds _currentFuel, so the two must
+    // agree even before the tween's first step.
+    SetCurrentFuel(from);
+    // The label shows the final amount at once, while the gauge takes the whole tween to reach it.
+    ShowFuelText(*this, to);
+    // OnDisabled ends the tween, but one started while the rover is disabled may outlast it, so the
+    // callback holds a handle and checks it at each step.
     const platform::Handle<RoverController> handle = Self<RoverController>();
     tweens
         .Float(
-            from, from + 1.0f, kRefuelSeconds,
+            from, to, kRefuelSeconds,
             [handle](float v)
             {
                 if (RoverController* rover = handle.Get())
